On the facilities screen, the pictures of the slope course, the track course and the pasture look the same at every step of growth, although a picture is meant to get larger with its step. A player choosing an expansion cannot see what it brings. Make these three kinds grow visibly over steps 0 to 3, both in the preview and on the screen's buttons. The courses should reach their present size at the last step. The pasture should reach its present lot size there and gain a horse with each step, from one to four. The farm scene's own courses must stay as they are.

KindOnLot promises in its comment that a kind's facility is drawn "the larger the further its step (0..3)". Three of its branches do not keep that promise. Code 4 calls Slope(p, 1), code 5 calls Track(p, 1), and code 12 draws a fenced lot with a fill of 0.95 and always three horses. None of these branches reads step, so all four steps give the same picture. The branch for the other codes is the one that draws buildings, and I leave it alone.

The cause lies partly in the two course functions. Slope and Track take only the painter and the season, and their proportions are fixed fractions of the picture's width and height. KindOnLot therefore has no way to ask for a smaller course. The pasture is simpler, because Lot already takes a fill and the horses are placed by a loop in KindOnLot itself.

I give Slope and Track a third parameter, size, which defaults to 1.0f. The farm scene's pictures are probably painted through the same two functions with two arguments, so the default keeps those calls compiling and gives them the full size. The alternative is to write separate small courses for the facilities screen, but that would duplicate the chip and soil colours and the proportions, and the two versions could drift apart.

The lot under a course keeps its fill, 0.95 for the slope and 0.98 for the track, and only the course on it changes. That makes the growth easy to read: the same ground carries a longer strip or a wider oval. Scaling the whole painter down instead would shrink the ground and the rails along with the course, and the picture would look more distant rather than less developed.

For the slope, the strip has to shrink about its own middle, which is the average of its four corners: 0.495 of the width and 0.47 of the height. I compute each corner as its old fraction plus the distance to the middle times 1 - size. At size 1 the added term is zero, so each corner is exactly the old fraction times W or H. Writing it as middle plus scaled offset would be equivalent on paper, but rounding could move a corner slightly and alter pixels that must not change.

The track is centred already, so multiplying the radii by size is enough, and a factor of 1.0f changes nothing. The third ellipse there is drawn in kRail with an alpha of 0.0f. I let it follow the outer radii and keep its alpha, because making it visible would change the full-size course, which is a separate matter.

The four sizes are 0.58, 0.72, 0.86 and 1.0, indexed by step & 3 so that an unexpected step still stays inside the table. Ending at 1.0 means that the last step shows the courses exactly as they look today, and the earlier steps are reduced from there. Growing beyond today's size is not a good option, because the outer radius of the track already takes 0.4 of the width on each side of the centre.

For the pasture the fenced lot is the facility itself, so its fill becomes 0.95 times the step's size. Fewer horses also have to stand on the smaller lot. The present places start at 0.3 of the width, which would put a horse close to the fence of the smallest lot. I therefore order the places from the middle out: the first horse stands at 0.5 and 0.68, the next two at 0.3 and 0.7 of the width, and a fourth behind them at 0.5 and 0.5. The first three keep their present places and coats, so the last step differs from today only by the extra horse.

Take the track at step 0. Today its outer ellipse has radii of 0.4 W and 0.26 H, the same as at step 3. With the new sizes they become 0.232 W and 0.1508 H at step 0, and stay 0.4 W and 0.26 H at step 3. For the slope at step 0, the lower left corner moves from 0.08 W and 0.66 H to about 0.254 W and 0.580 H. The pasture at step 0 goes from a fill of 0.95 with three horses to a fill of 0.551 with one horse.

The buttons take a stage from 0 to 4, and they probably reach KindOnLot with that stage capped at 3. If so, they gain the same growth without further work, and stages 3 and 4 still share a picture. A test should paint each of the three kinds at steps 0 to 3 and require four different pictures. It should also check that the slope and the track at step 3 match what they give now, and that a course drawn without a size is unchanged in all four seasons. The colour argument has no effect on these three kinds, before or after.

@@ -302,23 +302,35 @@
     Trees(p, season, seed, 2, HorseBoxes(base));
 }
 
-void Slope(Painter& p, int season)
+// The slope course: a strip of chips between two rails. A `size` below 1 draws the strip that
+// much smaller about its middle, on the same lot.
+void Slope(Painter& p, int season, float size = 1.0f)
 {
     const float W = float(p.W()), H = float(p.H());
     Lot(p, season, 0.95f, false);
     const Rgb chip = season == 3 ? Rgb{200, 196, 190} : Rgb{186, 150, 104};
-    p.Polygon({{W * 0.08f, H * 0.66f}, {W * 0.8f, H * 0.2f}, {W * 0.9f, H * 0.26f}, {W * 0.2f, H * 0.76f}}, chip);
-    p.Line(W * 0.08f, H * 0.66f, W * 0.8f, H * 0.2f, 2, kRail);
-    p.Line(W * 0.2f, H * 0.76f, W * 0.9f, H * 0.26f, 2, kRail);
-}
-
-void Track(Painter& p, int season)
+    // A corner by its fractions of the picture, moved towards the middle by what size lacks of 1:
+    // at size 1 the fractions stay exactly as given.
+    const float lack = 1.0f - size;
+    auto corner = [&](float fx, float fy) {
+        return PointF{W * (fx + (0.495f - fx) * lack), H * (fy + (0.47f - fy) * lack)};
+    };
+    const PointF backFoot = corner(0.08f, 0.66f), backTop = corner(0.8f, 0.2f);
+    const PointF frontFoot = corner(0.2f, 0.76f), frontTop = corner(0.9f, 0.26f);
+    p.Polygon({backFoot, backTop, frontTop, frontFoot}, chip);
+    p.Line(backFoot.x, backFoot.y, backTop.x, backTop.y, 2, kRail);
+    p.Line(frontFoot.x, frontFoot.y, frontTop.x, frontTop.y, 2, kRail);
+}
+
+// The track course: an oval of earth around grass, its radii times `size` on the same lot.
+void Track(Painter& p, int season, float size = 1.0f)
 {
     const float W = float(p.W()), H = float(p.H());
     Lot(p, season, 0.98f, false);
-    p.Ellipse(W / 2, H * 0.6f, W * 0.4f, H * 0.26f, season == 3 ? Rgb{206, 202, 198} : kSoil);
-    p.Ellipse(W / 2, H * 0.6f, W * 0.31f, H * 0.17f, kGrass[season]);
-    p.Ellipse(W / 2, H * 0.6f, W * 0.4f, H * 0.26f, kRail, 0.0f);
+    const float rx = W * 0.4f * size, ry = H * 0.26f * size;
+    p.Ellipse(W / 2, H * 0.6f, rx, ry, season == 3 ? Rgb{206, 202, 198} : kSoil);
+    p.Ellipse(W / 2, H * 0.6f, W * 0.31f * size, H * 0.17f * size, kGrass[season]);
+    p.Ellipse(W / 2, H * 0.6f, rx, ry, kRail, 0.0f);
 }
 
 bool IsSlopeBase(int base)
@@ -363,17 +375,28 @@
     return Rgb{((c >> 10) & 31) * 255 / 31, ((c >> 5) & 31) * 255 / 31, (c & 31) * 255 / 31};
 }
 
-// A kind's facility on its lot in summer, the larger the further its step (0..3).
+// A kind's facility on its lot in summer, the larger the further its step (0..3): the courses
+// grow on their lot, the pasture grows with its lot and gains a horse at each step.
 void KindOnLot(Painter& p, int kind, int step, int colour)
 {
     const int code = kCodeOfKind[kind];
+    // The size of a course or the pasture at each step, full at the last.
+    static const float sizes[4] = {0.58f, 0.72f, 0.86f, 1.0f};
+    const float size = sizes[step & 3];
     if (code == 4) {
-        Slope(p, 1);
+        Slope(p, 1, size);
     } else if (code == 5) {
-        Track(p, 1);
+        Track(p, 1, size);
     } else if (code == 12) {
-        Lot(p, 1, 0.95f, true);
-        for (int k = 0; k < 3; ++k) Horse(p, float(p.W()) * (0.3f + 0.2f * float(k)), float(p.H()) * (0.62f + 0.06f * float(k % 2)), float(p.H()) * 0.08f, k);
+        Lot(p, 1, 0.95f * size, true);
+        // The horses' places from the middle out, so that the first ones fit the smallest lot.
+        struct Place {
+            float x, y;
+            int coat;
+        };
+        static const Place places[4] = {{0.5f, 0.68f, 1}, {0.3f, 0.62f, 0}, {0.7f, 0.62f, 2}, {0.5f, 0.5f, 3}};
+        for (int k = 0; k <= (step & 3); ++k)
+            Horse(p, float(p.W()) * places[k].x, float(p.H()) * places[k].y, float(p.H()) * 0.08f, places[k].coat);
     } else {
         Lot(p, 1, 0.9f, false);
         const Rgb roof = SwatchColour(colour);
